The tests for changed, cut and odd files say little about what an asynchronous importer delivers. For a read-only file and for a path beyond 260 characters they check just that the importer can be created, and for a false idx1 size just that picture 1 fails. The cut and locked-file tests ask the clip alone.

The host can fetch frames through either path, so both need the same coverage. In these five situations, an asynchronous importer should be shown to deliver correct pictures where the bytes are there, and to fail with the logged read error where they are missing.

The host can get a frame from this plug-in in two ways: imGetSourceVideo on the clip, or aiGetFrame on an asynchronous importer that imCreateAsyncImporter has made. What these tests examine is how the plug-in behaves when the file is unusual or has changed, and that matters equally for both. The present checks are strong for the first way and thin for the second.

The read-only test shows the imbalance well. It compares the picture of frame 4 from the clip, then creates an `AsyncClip` and looks at `creation().result`. If the importer were created and then failed on every frame, the test would still pass. The long-path test has the same shape: the message "the path is passed on whole" is attached to a creation result, although a correct picture is better evidence that the path arrived intact.

The test with false idx1 sizes goes one step further, because it asks the importer for picture 1 and expects `aiUnknownError` and the log line. It never asks the importer for a picture that should succeed, so an importer that failed every request with that line would pass. Its comment also says that the async path is unaffected, which contradicts the check below it. The importer does fail on picture 1, and only the other pictures are unaffected.

The two platform-specific tests do not involve an asynchronous importer at all. On Windows the file is held open and all five frames are read from the clip. Elsewhere the file is cut 127 bytes into frame 2, and frames are read from the clip alone. A cut while a reader is active is the situation where a second reader of the same file deserves a check of its own.

The cut test has another small flaw. Its comment says that only frames 2 and 3 fail, but the clip has five frames and the cut lies inside frame 2, so the data of frame 4 is gone as well. The test reads frame 4 before the cut and does not return to it afterwards. I want it to be asked for again, since a frame that played a moment ago is the one that a stale answer could hide.

The simplest approach would be to repeat the `wanted` array, the `getFrame` call and the comparisons in each test. I prefer to put them into the fixture beside `expectFailedFrame`, because the same few lines would otherwise appear five times. `askAsync` makes the request, `expectFrameBothWays` demands the right picture from the clip and from the importer, and `expectFailedFrameBothWays` demands the failure from both. A test then states which frames work and which do not, and neither path can be left out by accident.

On success I check the delivered frame and not a named result code. `FrameAnswer` holds a frame only when one was delivered, so `ASSERT_TRUE(answer.frame)` protects the dereference, and the comparison with `clips::yuy2Picture(index)` settles whether it is the right one. The result goes into the failure message, so a refusal can still be diagnosed. For a failure, `aiUnknownError` is already what the false-size test expects, and I keep that value.

The log check needs care, because both paths write the same text. If the line from the clip's read were still waiting in the log, it could satisfy the check for the importer. `expectFailedFrame` ends by calling `log().newLines()`, which takes everything written so far. The next call therefore returns only what came after it, and the importer has to produce its own line.

Take the cut test with frame 2. Its 128 bytes begin at the placement offset and the file ends 127 bytes later. Today the clip must answer `imFileReadFailed` and log "size: 128, read: 127", and nothing is asked of an importer. With the new checks, an importer created before the cut must also answer `aiUnknownError`, deliver no frame and log the same sizes. For frames 3 and 4 both paths must report "read: 0", while frames 0 and 1 must still yield their pictures on both.

Now take the false size `left + 1` for picture 1. Both paths must report that claim together with `left` bytes read, as they do today. Today only picture 2 is then read, and only from the clip. With the new checks pictures 0, 2, 3 and 4 must come out right from the clip and from the importer, for this claim and for the two larger ones. The count of `kDisposePPix` calls at the end should stay 0, because delivered frames go to the host and the plug-in has no reason to dispose of them.

In the cut test I create the importer before the file shrinks, so that it is there when the change happens. Before the cut I ask it for frame 0 only, which survives. Frames 2, 3 and 4 are then first requests for the importer, while frame 4 is a repeated one for the clip. I expect the repeated read to fail because the plug-in probably reads the file for each request, and the failures of frames 2 and 3 straight after the cut point that way.

The Windows test ends by making the clip quiet and renaming the file. An importer that is still alive could hold the file open and make that rename fail for a reason that the test is not about. I therefore give the importer a scope of its own around the three refused operations and the reading of the frames. Its destructor flushes and closes before `quiet()` is called, so the last check keeps its meaning.

Creation becomes a fatal check wherever frames follow, since requests to an importer that was never made would only add noise. The read-only test is the exception. It has to give the file its permissions back at the end, and a fatal check inside the block would leave the function first. There I keep the `EXPECT_EQ` and let the loop run only while `async.isOpen()` holds.

I leave the plug-in alone, since this is about what the tests demand of it. The frame checks on the clip all remain, either as they stand or inside the new helpers. What has to be pinned down is that both paths deliver identical pictures from intact bytes, that both report the same sizes for missing bytes, and that a bad frame does not spoil its neighbours. The Windows and the non-Windows branch each need a run on their own system, because no single build compiles both.

@@ -37,6 +37,32 @@
         EXPECT_EQ(answer.result, host::imFileReadFailed) << index;
         EXPECT_FALSE(answer.frame);
         EXPECT_THAT(log().newLines(), Contains(line));
+    }
+
+    // What the asynchronous importer answers for a frame. The clip must have been described, because
+    // the time of the frame comes from it.
+    static simhost::FrameAnswer askAsync(const simhost::Clip& clip, const simhost::AsyncClip& async,
+                                         std::uint32_t index) {
+        const host::imFrameFormat wanted[] = {{0, 0, kYuy2}};
+        return async.getFrame(clip.frameTime(index), wanted);
+    }
+    // Expects the right picture from the clip and from its asynchronous importer.
+    static void expectFrameBothWays(const simhost::Clip& clip, const simhost::AsyncClip& async,
+                                    std::uint32_t index) {
+        expectFrame(clip, index);
+        const auto answer = askAsync(clip, async, index);
+        ASSERT_TRUE(answer.frame) << index << ", async result: " << answer.result;
+        EXPECT_EQ(answer.frame->picture(), clips::yuy2Picture(index)) << index << ", async";
+    }
+    // Expects the read failure from both. expectFailedFrame takes the log lines of its own read, so
+    // the asynchronous importer has to write the line again.
+    void expectFailedFrameBothWays(const simhost::Clip& clip, const simhost::AsyncClip& async,
+                                   std::uint32_t index, const std::string& line) {
+        expectFailedFrame(clip, index, line);
+        const auto answer = askAsync(clip, async, index);
+        EXPECT_EQ(answer.result, host::aiUnknownError) << index << ", async";
+        EXPECT_FALSE(answer.frame) << index << ", async";
+        EXPECT_THAT(log().newLines(), Contains(line)) << index << ", async";
     }
 };
 
@@ -67,6 +93,10 @@
         expectFrame(clip, 4);
         const simhost::AsyncClip async = clip.createAsync();
         EXPECT_EQ(async.creation().result, host::imNoErr);
+        // No fatal check here: the permissions have to be given back below.
+        for (std::uint32_t i = 0; async.isOpen() && i < 5; ++i) {
+            expectFrameBothWays(clip, async, i);
+        }
     }
     fs::permissions(file(), fs::perms::owner_all);
 }
@@ -112,42 +142,54 @@
     ASSERT_EQ(clip.getInfo(0).result, host::imNoErr);
     place(u8"new.avi", Bytes(100));
     std::error_code error;
-    fs::resize_file(file(), 100, error);
-    EXPECT_TRUE(error) << "cut";
-    fs::rename(folder() / "new.avi", file(), error);
-    EXPECT_TRUE(error) << "replaced";
-    fs::rename(file(), folder() / "moved.avi", error);
-    EXPECT_TRUE(error) << "renamed";
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        expectFrame(clip, i);
+    {
+        // Closed again before the clip goes quiet, so that it cannot be what holds the file then.
+        const simhost::AsyncClip async = clip.createAsync();
+        ASSERT_EQ(async.creation().result, host::imNoErr);
+        fs::resize_file(file(), 100, error);
+        EXPECT_TRUE(error) << "cut";
+        fs::rename(folder() / "new.avi", file(), error);
+        EXPECT_TRUE(error) << "replaced";
+        fs::rename(file(), folder() / "moved.avi", error);
+        EXPECT_TRUE(error) << "renamed";
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            expectFrameBothWays(clip, async, i);
+        }
     }
     ASSERT_EQ(clip.quiet(), host::imNoErr);
     fs::rename(file(), folder() / "moved.avi", error);
     EXPECT_FALSE(error) << error.message();
 }
 #else
-// The file is cut 127 bytes into frame 2 while the clip is open. Only frames 2 and 3 fail, and
-// frames 0 and 1 still read.
+// The file is cut 127 bytes into frame 2 while the clip and its asynchronous importer are open.
+// Frames 2, 3 and 4 fail both ways, and frames 0 and 1 still read.
 TEST_F(ChangedFiles, AFileCutWhileItIsOpenFailsItsMissingFramesAlone) {
     logOn();
     startAndInit();
     simhost::Clip clip(importer(), placeClip());
     ASSERT_EQ(clip.getInfo(0).result, host::imNoErr);
+    const simhost::AsyncClip async = clip.createAsync();
+    ASSERT_EQ(async.creation().result, host::imNoErr);
     expectFrame(clip, 4);
+    expectFrameBothWays(clip, async, 0);
     auto avi = clips::builder();
     // The file is built again only so that its chunk placements are known.
     static_cast<void>(avi.build());
     fs::resize_file(file(), avi.placementsOf(0).at(2).offset + 127);
-    expectFrame(clip, 1);
-    expectFailedFrame(clip, 2, "Failed to read frame from AVI: Read error: size: 128, read: 127");
-    expectFailedFrame(clip, 3, "Failed to read frame from AVI: Read error: size: 128, read: 0");
-    expectFrame(clip, 0);
+    const std::string partly = "Failed to read frame from AVI: Read error: size: 128, read: 127";
+    const std::string nothing = "Failed to read frame from AVI: Read error: size: 128, read: 0";
+    expectFrameBothWays(clip, async, 1);
+    expectFailedFrameBothWays(clip, async, 2, partly);
+    expectFailedFrameBothWays(clip, async, 3, nothing);
+    expectFrameBothWays(clip, async, 0);
+    // The clip has played this one before the cut.
+    expectFailedFrameBothWays(clip, async, 4, nothing);
 }
 #endif
 
 // The idx1 entry for picture 1 is made to claim more bytes than remain in the file: one more, then
-// 0x7FFFFFFF, then 0xFFFFFFFF. The read reports the claim and the bytes that were left. Picture 2
-// and the async path are unaffected.
+// 0x7FFFFFFF, then 0xFFFFFFFF. The read reports the claim and the bytes that were left, from the clip
+// and from its asynchronous importer alike. The other pictures are unaffected both ways.
 TEST_F(ChangedFiles, ClaimsThatTheFileCannotBackAnswerLikeAShortRead) {
     logOn();
     startAndInit();
@@ -167,12 +209,12 @@
         ASSERT_EQ(clip.getInfo(0).result, host::imNoErr);
         const std::string line = "Failed to read frame from AVI: Read error: size: " + std::to_string(claim) +
                                  ", read: " + std::to_string(left);
-        expectFailedFrame(clip, 1, line);
-        expectFrame(clip, 2);
-        simhost::AsyncClip async = clip.createAsync();
-        const host::imFrameFormat wanted[] = {{0, 0, kYuy2}};
-        EXPECT_EQ(async.getFrame(clip.frameTime(1), wanted).result, host::aiUnknownError);
-        EXPECT_THAT(log().newLines(), Contains(line));
+        const simhost::AsyncClip async = clip.createAsync();
+        ASSERT_EQ(async.creation().result, host::imNoErr);
+        expectFailedFrameBothWays(clip, async, 1, line);
+        for (const std::uint32_t index : {0U, 2U, 3U, 4U}) {
+            expectFrameBothWays(clip, async, index);
+        }
     }
     EXPECT_EQ(host().calls(simhost::Service::kDisposePPix), 0U)
         << "no frame is made for bytes that are not there";
@@ -231,7 +273,8 @@
     ASSERT_EQ(clip.getInfo(0).result, host::imNoErr);
     expectFrame(clip, 3);
     const simhost::AsyncClip async = clip.createAsync();
-    EXPECT_EQ(async.creation().result, host::imNoErr) << "the path is passed on whole";
+    ASSERT_EQ(async.creation().result, host::imNoErr) << "the path is passed on whole";
+    expectFrameBothWays(clip, async, 4);
     // Without the prefix it is the system that decides; the plug-in has to take either answer.
     simhost::Clip plain(importer(), orvantis::test::utf8Path(deep / "clip.avi"));
     // Whether the unprefixed path opened is recorded, and both outcomes are accepted: a playable
